Step results that arrive in an unexpected state are mishandled. After a step has failed, a late success still gives the failed step a check mark and moves the count on, and a late failure overwrites the first error and logs a second cross line. A negative step index reads outside the plan when the log line is built. We want the first failure to stand and such an index to give a line without a step name, so the final screen can be trusted.

`onStepDone` looks at the incoming message but never at whether the run has already failed. With `msg.err` set it assigns `m.err` and pushes a cross line, even if `m.err` already holds an earlier error. Without `msg.err` it goes straight to `m.current < n`, pushes a check line and increments `m.current`. A failure does not advance `m.current`, so a late success is credited to the very step that failed. The rest of the function probably then starts the next step, which is the worst outcome for an installer that is meant to stop at a failure. One step runs at a time and a failure returns `term::quit()`, so a late result is probably rare, but `Update` accepts any message and the model should stay consistent.

Take a model with `current` at 4 that receives a failure and then an empty `stepDoneMsg`. Today the logs end with a cross line and a check line for the same step, `current` becomes 5, and `err` is still set. With the new check, the logs end with the cross line, `current` stays 4, and the result is another quit command. If the second message is a failure instead, today its error replaces the first one and a second cross line appears. Afterwards the first error and its single line remain.

I test `m.err` rather than `m.done`. `done` is also set when the plan completes, and the existing comment in `logLine` explicitly allows for a failure whose index is past the end. Ignoring results on `done` would change that case, whereas `m.err` singles out the failed run. I still return `term::quit()` for a late result instead of an empty command, because the run is over and asking again is harmless, while an empty command would rely on the earlier quit having been acted on.

The index check in `logLine` is only half complete. It compares `index` with the plan size as signed values, so -1 passes, and the cast to `size_t` then turns it into a huge subscript, which is undefined behaviour. `current` is a plain public signed field, so nothing in its type rules this out. I add the lower bound next to the upper one, and both sides then give the mark and a space with no name, which is what an index past the end already gives. I do not clamp to step 0, since that would put a mark on a step that did not run. A success at -1 therefore logs a nameless check line and still increments `current` to 0.

Tests should pin down a failure followed by a success and a failure followed by another failure, comparing `err`, `logs` and `current` with their values after the first failure and checking that the command quits. A starter that counts its calls can confirm that no further step starts. Another case should set `current` to -1, send a failure and expect the cross mark followed by one space. A failure past the end should keep giving that same nameless line.

@@ -11,23 +11,31 @@
 
 
 std::string logLine(const std::string& mark, int64_t index) {
-  // A failure can only come from a step below the end of the plan; should one arrive with
-  // the index past it, the line names no step rather than reading past the table.
+  // A result can only come from a step of the plan; should one arrive with the index below
+  // the first step or past the last, the line names no step rather than reading outside
+  // the table.
   const auto& plan = steps();
-  std::string name = index < static_cast<int64_t>(plan.size())
-                         ? plan[static_cast<size_t>(index)].name
-                         : std::string();
-  return mark + " " + name;
+  const bool inPlan = index >= 0 && index < static_cast<int64_t>(plan.size());
+  if (!inPlan) return mark + " ";
+  return mark + " " + plan[static_cast<size_t>(index)].name;
 }
 
 std::pair<model, term::Cmd> onStepDone(model m, const stepDoneMsg& msg) {
   const int64_t n = stepCount();
   if (msg.err) {
-    m.err = msg.err;
-    m.logs.push_back(logLine(crossMark, m.current));
+    // The first failure stands: a later one neither replaces its error nor adds a second
+    // cross line.
+    if (!m.err) {
+      m.err = msg.err;
+      m.logs.push_back(logLine(crossMark, m.current));
+    }
     m.done = true;
     return {std::move(m), term::quit()};
   }
+  // A success that comes in after a failure does not revive the run: the failed step gets
+  // no check mark, the count stays on it and no further step starts. The quit is asked for
+  // again, which does no harm when it is already under way.
+  if (m.err) return {std::move(m), term::quit()};
   if (m.current < n) {
     m.logs.push_back(logLine(checkMark, m.current));
     m.current++;
